The spectrum transform tests repeat themselves in ways that make them hard to read and easy to get wrong. Each test opens with its own copy of the processor check that skips it without AVX2 and FMA, so a new test can easily forget it. The test comparing the vector picture with the library path keeps its four pictures in a table indexed by bare 0 and 1, and the reader must decode which path and precision each comparison means. Please state the skip condition once and make those comparisons readable. Test names, sizes, tolerances and the skip message must stay as they are.

Four tests begin with the same line: if `VectorPath()` is false, they call `GTEST_SKIP()` with "no AVX2 and FMA". The condition is a property of the whole suite, because every one of these tests calls into the vector path, which `SpectrumFft.h` says needs AVX2 and FMA. Written per test, it is a rule that the next author has to remember. A forgotten copy does no harm on a developer's machine with AVX2, but on an older processor it would probably end in an illegal instruction instead of a skip.

The second problem is in `PictureMatchesTheLibraryPath`. It fills `picture[2][2]` in a double loop, and two ternaries turn the loop indices into a depth and a `SpectrumPath`. After that, each comparison has to be decoded through the comment `[path][precision]`. `picture[0][1]` is the library in double precision, while `picture[1][0]` is the vector path in single precision. Swapping the two indices still compiles and can still look plausible, which is a poor property for a test whose purpose is to say which result is compared with which.

For the skip, I use a fixture called `SpectrumFft` whose `SetUp` makes the check, and the tests become `TEST_F`. GoogleTest does not run a test body after `GTEST_SKIP()` in `SetUp`, so the effect is the same as the early return today. Naming the fixture after the existing suite keeps the full test names, for example `SpectrumFft.FlatPicturesAreZero`, so any filter that selects them still works. A macro around the skip line would shorten it too, but each test would still have to invoke it.

`VectorPath()` then has no user left, so its condition moves into `SetUp` in negated form. On a processor with AVX2 but no FMA, `VectorPath()` gives false and `!VectorPath()` skips. In the new form `!processorFeatures.avx2()` is false and `!processorFeatures.fma()` is true, so the `||` also skips. With both features present, neither form skips. The message text does not change.

For the pictures, I add a small helper, `Picture`, that takes the samples, the top value, the depth and the path, and returns the matrix. `logSpectrumImage` writes to an output argument, which forces a declaration before each call and is the reason the table exists. With a returned value, the four results become `reference`, `librarySingle`, `vectorDouble` and `vectorSingle`, each a `const` initialised in one line. I considered keeping the loop and replacing the indices with named constants, but that keeps the indirection and only labels it.

The tiny frames need care. For a frame 1 wide and 12 high, less than 2 x 2 remains, so `logSpectrumImage` leaves its output empty, as its header says. Today all four calls are made before the `reference.empty()` check, so the single-precision calls run on such frames too. I keep all four calls ahead of that check, so that coverage is not lost. The size comparison also stays before it, which still pins down that the vector path returns an empty picture whenever the library does.

The loop over precisions currently checks the type and then the range, choosing the expected type with a ternary. I state the two type assertions separately, `CV_64FC1` for `vectorDouble` and `CV_32FC1` for `vectorSingle`, and let the loop check only that the minimum is 0 and the maximum is 4095 within 1e-9. Iterating over a braced list of the two matrices copies only their headers, not their pixels. The type assertions now come before both range checks, so a wrong type in either picture ends the test before any range is checked.

The single-precision comparison needs both pictures converted to double before `cv::norm`, because the reference is double. A local lambda, `error`, does the conversion and measures the distance from `reference`. The bound is the same: if the library error were 0.001, the vector error could be at most 0.002 plus 0.004095, that is 0.006095, before and after. I do not use this lambda for the double pictures, because converting them would hide a wrong type that `cv::norm` rejects today.

`TheCutOffValuesDoNotSetTheRange` gains from the same helper. For the 3 x 5 frame with seed 1, the padded size is already 3 x 5 and the cut leaves 2 x 4, so both pictures are non-empty and are compared against 1e-9 * 255 exactly as now. The matrices are fresh for each seed in the present code as well, so returning them from `Picture` does not change what is exercised. In `FlatPicturesAreZero` I change only the opening and leave the direct call into `spectrum`, so one test still writes to a matrix that the caller owns.

No new behaviour needs a test here, since the program itself is untouched. What has to hold is that the same assertions run on the same inputs with the same tolerances. It is worth checking that the suite lists the same four test names, and that a processor without AVX2 or FMA reports them as skipped, not passed.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool VectorPath() { return processorFeatures.avx2() && processorFeatures.fma(); }
+// Every test here runs the vector path, so all are skipped without it.
+class SpectrumFft : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!processorFeatures.avx2() || !processorFeatures.fma()) GTEST_SKIP() << "no AVX2 and FMA";
+  }
+};
 
 struct Size2 {
   int width, height;
@@ -37,14 +43,20 @@
   return complex;
 }
 
+// The spectrum picture of the samples by one path, in `depth` precision.
+cv::Mat Picture(const cv::Mat& samples, double top, int depth, SpectrumPath path) {
+  cv::Mat picture;
+  logSpectrumImage(samples, picture, top, depth, path);
+  return picture;
+}
+
 cv::Size Padded(Size2 s) {
   return {cv::getOptimalDFTSize(s.width), cv::getOptimalDFTSize(s.height)};
 }
 
 }  // namespace
 
-TEST(SpectrumFft, HalfSpectrumMatchesTheLibraryTransform) {
-  if (!VectorPath()) GTEST_SKIP() << "no AVX2 and FMA";
+TEST_F(SpectrumFft, HalfSpectrumMatchesTheLibraryTransform) {
   for (int depth : {CV_32F, CV_64F})
     for (int type : {CV_8UC1, CV_16UC1})
       for (Size2 s : kSizes) {
@@ -66,55 +78,50 @@
       }
 }
 
-TEST(SpectrumFft, PictureMatchesTheLibraryPath) {
-  if (!VectorPath()) GTEST_SKIP() << "no AVX2 and FMA";
+TEST_F(SpectrumFft, PictureMatchesTheLibraryPath) {
   for (Size2 s : kSizes) {
     SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
     const cv::Mat samples = Samples(s, CV_16UC1, s.width + 7 * s.height);
-    cv::Mat picture[2][2];  // [path][precision]
-    for (int path = 0; path < 2; ++path)
-      for (int precise = 0; precise < 2; ++precise)
-        logSpectrumImage(samples, picture[path][precise], 4095, precise ? CV_64F : CV_32F,
-                         path ? SpectrumPath::kAvx2 : SpectrumPath::kLibrary);
-    const cv::Mat& reference = picture[0][1];
-    ASSERT_EQ(picture[1][1].size(), reference.size());
+    const cv::Mat reference = Picture(samples, 4095, CV_64F, SpectrumPath::kLibrary);
+    const cv::Mat librarySingle = Picture(samples, 4095, CV_32F, SpectrumPath::kLibrary);
+    const cv::Mat vectorDouble = Picture(samples, 4095, CV_64F, SpectrumPath::kAvx2);
+    const cv::Mat vectorSingle = Picture(samples, 4095, CV_32F, SpectrumPath::kAvx2);
+    ASSERT_EQ(vectorDouble.size(), reference.size());
     if (reference.empty()) continue;
-    for (int precise = 0; precise < 2; ++precise) {
-      const cv::Mat& vector = picture[1][precise];
-      ASSERT_EQ(vector.type(), precise ? CV_64FC1 : CV_32FC1);
+    ASSERT_EQ(vectorDouble.type(), CV_64FC1);
+    ASSERT_EQ(vectorSingle.type(), CV_32FC1);
+    for (const cv::Mat& picture : {vectorDouble, vectorSingle}) {
       double low = 0, high = 0;
-      cv::minMaxLoc(vector, &low, &high);
+      cv::minMaxLoc(picture, &low, &high);
       EXPECT_EQ(low, 0);
       EXPECT_NEAR(high, 4095, 1e-9);
     }
-    EXPECT_LE(cv::norm(picture[1][1], reference, cv::NORM_INF), 1e-9 * 4095);
+    EXPECT_LE(cv::norm(vectorDouble, reference, cv::NORM_INF), 1e-9 * 4095);
     // Single precision: no further from the double picture than the library's.
-    cv::Mat single[2];
-    for (int path = 0; path < 2; ++path) picture[path][0].convertTo(single[path], CV_64F);
-    const double libraryError = cv::norm(single[0], reference, cv::NORM_INF);
-    const double vectorError = cv::norm(single[1], reference, cv::NORM_INF);
-    EXPECT_LE(vectorError, 2 * libraryError + 1e-6 * 4095);
+    const auto error = [&reference](const cv::Mat& single) {
+      cv::Mat widened;
+      single.convertTo(widened, CV_64F);
+      return cv::norm(widened, reference, cv::NORM_INF);
+    };
+    EXPECT_LE(error(vectorSingle), 2 * error(librarySingle) + 1e-6 * 4095);
   }
 }
 
 // Both sizes odd: one value of the half spectrum stands only in the row and
 // the column the even cut drops, so it must not set the range. Small frames
 // make it the extreme often enough over a few seeds.
-TEST(SpectrumFft, TheCutOffValuesDoNotSetTheRange) {
-  if (!VectorPath()) GTEST_SKIP() << "no AVX2 and FMA";
+TEST_F(SpectrumFft, TheCutOffValuesDoNotSetTheRange) {
   for (Size2 s : {Size2{3, 5}, Size2{5, 5}, Size2{5, 3}, Size2{15, 9}})
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " seed " << seed);
       const cv::Mat samples = Samples(s, CV_8UC1, seed);
-      cv::Mat vector, library;
-      logSpectrumImage(samples, vector, 255, CV_64F, SpectrumPath::kAvx2);
-      logSpectrumImage(samples, library, 255, CV_64F, SpectrumPath::kLibrary);
+      const cv::Mat vector = Picture(samples, 255, CV_64F, SpectrumPath::kAvx2);
+      const cv::Mat library = Picture(samples, 255, CV_64F, SpectrumPath::kLibrary);
       ASSERT_LE(cv::norm(vector, library, cv::NORM_INF), 1e-9 * 255);
     }
 }
 
-TEST(SpectrumFft, FlatPicturesAreZero) {
-  if (!VectorPath()) GTEST_SKIP() << "no AVX2 and FMA";
+TEST_F(SpectrumFft, FlatPicturesAreZero) {
   // All zero samples: every log magnitude is 0.
   cv::Mat spectrum;
   logSpectrumImage(cv::Mat::zeros(24, 30, CV_8UC1), spectrum, 255, CV_32F, SpectrumPath::kAvx2);
